When the XMS layer binds, it ignores whether its exit hook could be registered. If registration fails, the layer still keeps the extended memory block and records the hook as present, so nothing frees the block at process end, and DOS does not reclaim it. Binding also calls a driver that claims to be installed but gives 0:0 as its entry point. In both cases XmsInit should answer 0 without requesting a block, and XmsLayerStatus should name the cause: not enough conventional memory for the failed hook, no driver for the missing entry. Ordinary binding and refused allocations should give callers the same answers as today.

XmsInit does three things after it sets initTried: it looks for the driver through the multiplex interrupt, asks for an EMB with function 09h, and registers XmsShutdown as an exit hook. The order matters, because the block is taken before the layer knows whether anything will give it back. The result of XmsPlatformAtExit is dropped, although the platform interface documents it as nonzero on success. The next statement sets hookRegistered to 1 in either case, so the state claims a hook that may not exist.

That is a real loss on DOS. Conventional memory returns to the system when a process ends, but an EMB belongs to the XMS driver and stays allocated until somebody calls function 0Ah with its handle. XmsShutdown is the function that makes this call, and at normal process end it runs only as the hook. If the registration fails, the block and its handle are gone until the machine restarts, and the program reports nothing.

Take a concrete run. The install check returns 80h in AL, function 4310h gives a usable entry, 09h succeeds with handle 1 in DX, and XmsPlatformAtExit returns 0. Today xmsHandle becomes 1, hookRegistered becomes 1, XmsInit answers 1 and XmsLayerStatus says none. At exit no hook runs and handle 1 is never freed. With the new order XmsInit answers 0, no 09h call is made, and hookRegistered stays 0.

There is a second weak point in the same sequence. The entry address from 4310h is used for a far call without being looked at. If it is 0:0, the present code calls through it with AH = 09h, which on a real machine means jumping into the interrupt vector table. XmsLayerStatus already treats an entry of 0:0 without a handle as noDriver, so the two functions disagree about what that address means.

I considered keeping the order and repairing the failure afterwards: allocate, try to register, and free the block with 0Ah if registration fails. That works, but it needs an undo path, which itself depends on another driver call succeeding. Registering first needs no undo. XmsShutdown already does nothing when xmsHandle is 0, so a hook registered ahead of the allocation is harmless if the driver then refuses the block.

Another option is to keep the block and merely leave hookRegistered at 0, so that the state is honest. I reject it because the leak would remain, and nobody would be told about it. The callers I know of that ask XmsInit directly, such as the external sort, already test its answer for 0, so they have a path for a layer without an EMB. Answering 0 is therefore the outcome that the rest of the program is most likely ready for.

I split the work into FindDriver, EnsureExitHook and AllocateBlock, and XmsInit chains them so that each step runs only if the previous one worked. The statement that sets initTried before the first step stays, so binding is still tried once per process whatever its outcome. EnsureExitHook sets hookRegistered only when XmsPlatformAtExit returns nonzero, and it answers true at once if the hook is registered already. That keeps the rule that the hook is registered once, even after a test has reset the state.

The status needs the same care as the binding. If the hook cannot be registered, the driver is known but there is no handle, and the present chain in XmsLayerStatus would fall through to driverRefused. That would blame the driver for a request it never received. The state already has what is needed to tell the cases apart: with an entry present and no handle, hookRegistered is 0 only if the registration failed. So I need no new field, which also means the shared state struct stays as it is.

Choosing the problem value is a compromise. XmsProblem has no value for a failed exit hook, and adding one would change the public header. The nearest is conventionalMemory, because a list of exit hooks lives in conventional memory and registration fails when that list has no room. Its comment in the header speaks of the window buffer and the record, so it is narrower than this use. The figures asked and available stay 0, since the layer does not know how many bytes the registration wanted.

BindProblem derives the cause from the stored state in the order in which binding proceeds. It reports notBound before the first attempt and none when there is a handle. Otherwise it names the first step that failed. XmsLayerStatus then only adds bindError for driverRefused, which is the single case where the driver supplied a code. It still binds nothing and changes nothing, because BindProblem only reads XmsState.

The refused allocation must come out as it does now. Suppose 09h returns AX = 0 with A1h in BL. Both the present and the new code store 161 in lastError through XmsRecordError and A1h in bindError, XmsInit answers 0, and the status is driverRefused with driverError A1h. The hook is registered in this case too. Only its position relative to the 09h call moves, and the driver sees the same calls with the same registers.

A few small cases deserve attention. A driver that reports success but returns handle 0 still leads to an answer of 0 and to driverRefused with code 0, as before. A failed registration leaves lastError alone, since no driver call failed, so the last error code does not suggest a driver fault. The helpers Succeeded and ErrorCode look only at AX and BL, which matches the present masks, so leftovers in the upper register halves still have no effect.

XmsResetForTest copies hookRegistered across the reset, and that remains right. It gains a second meaning, though: a stored 0 now can mean that an earlier registration failed, and carrying it over lets the next binding try again. Under the present code the false 1 would survive the reset and suppress every later attempt. I put a comment there because the reason for keeping the value is no longer only to avoid a second registration.

Tests should pin down the failed registration first: with XmsPlatformAtExit returning 0, XmsInit answers 0, no 09h call reaches the driver, and the status is conventionalMemory with driverError 0. After a reset with a working registration, binding should succeed. A second test gives 0:0 from 4310h and expects noDriver without any driver call. I still have to check that the stand-in driver on the host uses an entry other than 0:0, which is probably so, because a refused allocation could not be told from a missing driver otherwise.

@@ -1,4 +1,9 @@
 // XMS driver binding, the single EMB, block transfers and the last error code.
+//
+// Binding is a row of steps, each taken only when the one before it worked:
+// find the driver, register the exit hook, allocate the EMB. DOS does not take
+// an EMB back when a process ends, so the EMB comes last: the layer never
+// holds one without the hook that frees it.
 #include "xms.h"
 #include "xms_state.h"
 
@@ -10,6 +15,25 @@
 constexpr uint16_t kMultiplexInstallCheck = 0x4300;
 constexpr uint16_t kMultiplexGetEntry = 0x4310;
 constexpr uint8_t kInstalled = 0x80;
+
+// The outcome of a driver call such as 09h: AX is zero on failure, and BL then
+// holds the error code. The upper register halves are not part of the answer.
+inline bool Succeeded(const XmsRegisters& regs)
+{
+    return static_cast<uint16_t>(regs.eax) != 0;
+}
+
+inline uint8_t ErrorCode(const XmsRegisters& regs)
+{
+    return static_cast<uint8_t>(regs.ebx & 0xFF);
+}
+
+// Whether the driver's entry point is known. 0:0 is the interrupt vector
+// table, never a driver, and is also what the state holds at load.
+inline bool HasEntry()
+{
+    return XmsState.driverEntry.segment != 0 || XmsState.driverEntry.offset != 0;
+}
 
 // The copies lie on the array's miss path: they are inlined into their four
 // entry points, so that a move costs one test of the binding, the record's
@@ -59,6 +83,56 @@
     if (!Bound())
         return 0;
     return Move(0, Linear(buffer), XmsState.xmsHandle, static_cast<uint32_t>(offset), length);
+}
+
+// Binding, first step: asks for the driver's entry point. False when no driver
+// answers the install check, or when one answers but names no entry.
+bool FindDriver()
+{
+    if ((XmsPlatformMultiplex(kMultiplexInstallCheck).ax & 0xFF) != kInstalled)
+        return false;
+    XmsState.driverEntry = XmsPlatformMultiplex(kMultiplexGetEntry).esBx;
+    return HasEntry();
+}
+
+// Binding, second step: makes sure that XmsShutdown runs at process end.
+// Registered once only, also when a test has reset the state: the one hook
+// frees whichever EMB the layer holds at the end, and nothing when it holds
+// none. False when the hook could not be registered.
+bool EnsureExitHook()
+{
+    if (!XmsState.hookRegistered && XmsPlatformAtExit(XmsShutdown) != 0)
+        XmsState.hookRegistered = 1;
+    return XmsState.hookRegistered != 0;
+}
+
+// Binding, last step: allocates the EMB, empty at first. A refusal leaves the
+// handle 0 and its code in both lastError and bindError.
+void AllocateBlock()
+{
+    const XmsRegisters regs = XmsCallDriver(kXmsAllocate, 0, 0);
+    if (!Succeeded(regs)) {
+        XmsRecordError(regs);
+        XmsState.bindError = ErrorCode(regs);
+        return;
+    }
+    XmsState.xmsHandle = static_cast<uint16_t>(regs.edx);
+}
+
+// The step at which binding stopped, read from what the steps left behind.
+XmsProblem BindProblem()
+{
+    if (!XmsState.initTried)
+        return XmsProblem::notBound;
+    if (XmsState.xmsHandle != 0)
+        return XmsProblem::none;
+    if (!HasEntry())
+        return XmsProblem::noDriver;
+    // The list of exit hooks lies in conventional memory and had no room; the
+    // driver was not asked for a block.
+    if (!XmsState.hookRegistered)
+        return XmsProblem::conventionalMemory;
+    return XmsProblem::driverRefused;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 
 void XmsRecordError(const XmsRegisters& regs)
 {
-    XmsState.lastError = static_cast<int16_t>(regs.ebx & 0xFF);
+    XmsState.lastError = static_cast<int16_t>(ErrorCode(regs));
 }
 
 int16_t XmsInit()
@@ -86,30 +160,16 @@
     // process, whatever its outcome.
     XmsState.initTried = 1;
 
-    if ((XmsPlatformMultiplex(kMultiplexInstallCheck).ax & 0xFF) != kInstalled)
-        return 0;
-    XmsState.driverEntry = XmsPlatformMultiplex(kMultiplexGetEntry).esBx;
-
-    const XmsRegisters regs = XmsCallDriver(kXmsAllocate, 0, 0);
-    if (static_cast<uint16_t>(regs.eax) == 0) {
-        XmsRecordError(regs);
-        XmsState.bindError = static_cast<uint8_t>(regs.ebx & 0xFF);
-    } else {
-        XmsState.xmsHandle = static_cast<uint16_t>(regs.edx);
-    }
-
-    // Registered whatever the allocation's outcome; the hook frees nothing
-    // when the block was refused. Once only, also when a test has reset the
-    // state: the one hook frees whichever EMB the layer holds at the end.
-    if (!XmsState.hookRegistered) {
-        XmsPlatformAtExit(XmsShutdown);
-        XmsState.hookRegistered = 1;
-    }
+    // The hook before the EMB: a block that nothing would free is not taken.
+    if (FindDriver() && EnsureExitHook())
+        AllocateBlock();
     return XmsState.xmsHandle != 0;
 }
 
 void XmsShutdown()
 {
+    // The hook is registered before the EMB is allocated, so it also runs when
+    // the driver refused the block; there is nothing to free then.
     if (XmsState.xmsHandle != 0)
         XmsCallDriver(kXmsFree, XmsState.xmsHandle, 0);
 }
@@ -121,6 +181,8 @@
         return;
     }
     XmsShutdown();
+    // Carried over either way: a registered hook must not be registered again,
+    // and one that could not be registered is tried again by the next binding.
     const int16_t hookRegistered = XmsState.hookRegistered;
     XmsState = XmsLayerState{};
     XmsState.hookRegistered = hookRegistered;
@@ -156,16 +218,10 @@
 
 XmsStatus XmsLayerStatus()
 {
-    XmsStatus status = {XmsProblem::none, 0, 0, 0};
-    if (!XmsState.initTried)
-        status.problem = XmsProblem::notBound;
-    else if (XmsState.xmsHandle == 0 && XmsState.driverEntry.segment == 0 &&
-             XmsState.driverEntry.offset == 0)
-        status.problem = XmsProblem::noDriver;
-    else if (XmsState.xmsHandle == 0) {
-        status.problem = XmsProblem::driverRefused;
+    XmsStatus status = {BindProblem(), 0, 0, 0};
+    // Only a refused allocation comes with a code from the driver.
+    if (status.problem == XmsProblem::driverRefused)
         status.driverError = XmsState.bindError;
-    }
     return status;
 }
 
